An exact extension with a dot inside it, such as "nef.xmp" for the sidecar IMG_0001.NEF.xmp, never selects any file today. Let such an item take the names that end in it after a dot, so that users can pick those sidecars without taking every XMP file.

LevelPatterns::accepts upper-cases the name, finds its last dot with rfind and compares the text after that dot with each item's extension. That text can never contain a dot itself, so an item like NEF.XMP cannot equal it. For IMG_0001.NEF.xmp the extension is XMP, the comparison with NEF.XMP fails, and the file is passed over with no sign that the item could never match. Such items can be typed: the options split the extension text at "," and ";" and drop only a dot in front, so an inner dot survives.

I want the rule to be that the upper-cased name ends in the item and has a dot directly before it. For an item without a dot this is the same test as now, because the dot before it must then be the last one in the name. One rule therefore covers both cases, and the rfind and the extension view are no longer needed. A wildcard pattern is no substitute, because an ordinary item is wrapped in "*" on both sides and would also take IMG_0001.NEF.XMP.BAK. I put the test in a small private member, hasExtension, which reads upperName_ and allocates nothing per file.

With the item NEF.XMP, IMG_0001.NEF.xmp goes from refused to accepted, while IMG_0001.CR2.XMP stays refused. The item XMP still accepts both. A file called just NEF.XMP stays refused for the item NEF.XMP, since no dot precedes the matched text. An empty extension still takes only names that end in a dot, and a name without any dot still matches no extension item.

Tests should pin down those cases, plus a mixed-case name and a name like XNEF.XMP, which must not pass for NEF.XMP. The options describe an extension as the text after the last dot, and that wording is now too narrow for items with an inner dot, so it deserves a follow-up. How a run renames a file with such a double extension still has to be checked, but the search already hands it such names through the item XMP.

@@ -242,13 +242,9 @@
     if (acceptsEverything_) return true;
     upperName_.clear();
     common::appendUpperCase(name, upperName_);
-    const std::size_t dot = upperName_.rfind('.');
-    const std::string_view extension = dot == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(upperName_).substr(dot + 1);
     for (const auto& item : patterns_) {
       if (item.extension) {
-        if (dot != std::string::npos && extension == *item.extension) return true;
+        if (hasExtension(*item.extension)) return true;
         continue;
       }
       if (!item.pattern) common::fail(invalidNumber_);
@@ -258,6 +254,16 @@
   }
 
  private:
+  // Whether upperName_ ends in a dot and `extension`. Without a dot of its
+  // own the extension is the text after the name's last dot; with one
+  // ("NEF.XMP") it takes in as many dots more: "IMG_0001.NEF.XMP".
+  bool hasExtension(std::string_view extension) const {
+    std::string_view name(upperName_);
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    return name.ends_with('.');
+  }
+
   struct Item {
     std::optional<Pattern> pattern;
     std::optional<std::string> extension;  // exact, upper-cased
